The quantum feedback tests never pass a progress callback, although the loop and the solve entry both accept one. A regression that skips an iteration, reports the wrong potential change or ignores a request to stop would therefore go unnoticed.

Please cover this behaviour. The reports should agree with the feedback summary when the loop converges, when it runs out of iterations and when it is started through the solve entry. An invalid region should produce no reports. A callback that returns false should end the loop at that iteration, with the result marked unconverged.

The declared contract of `run_quantum_feedback_loop` has a last, optional `progress` argument. It is told after every iteration, with the iteration number, the iteration limit and the largest potential change in volts, and a false return ends the loop there, unconverged. `RunOptions` carries the same callback as `feedback_progress` for callers of `run_vurazez`. Whoever shows progress or offers a way to cancel a long run depends on this contract.

The calls in the present tests leave that argument out. The loop test passes `counting` as the last argument, the test of re-solves that never converge passes `never_converged`, and the invalid-region test again passes `counting`. The entry test gives `run_vurazez` only `materials_path` and `dx_nm`. The default empty callback applies in all four places, so none of them notices whether a report is made.

The summary checks cannot fill this gap. In the loop that never converges, `iterations` is compared with `QUANTUM_FB_MAX_ITER` and the last `max_delta_phi_V` with its tolerance, but both values come from the returned map. If the loop stopped calling the callback on its final iteration, or passed it the previous potential change, the map would still be correct and these checks would still pass.

I want one rule that says what a right sequence of reports is, and I want to apply it wherever the loop really iterates. The number of reports equals the summary's `iterations`, the iteration numbers run from 1 upwards without a gap, every report names `QUANTUM_FB_MAX_ITER` as the limit, and the last report carries the summary's `max_delta_phi_V`. A small record type, a function that builds a recording callback and a function that checks the records against a summary are enough for this. Written out in each test, the same loop over the reports would appear four times.

The checking function uses fatal assertions for the count and for the list not being empty, because it reads the last report afterwards. A fatal assertion only leaves the function it stands in, but that is sufficient here: the dereference sits in the same function, and the calling test continues with its own checks. I compare the last potential change exactly, since the report and the summary describe the same quantity of the same iteration and no arithmetic should lie between them.

Extending existing tests is better than writing parallel ones for the ordinary cases. Each of them already performs a classical solve, and most run real re-solves on top, so a recording callback costs almost nothing there while a separate test would repeat the whole computation. The recorder returns true unless told to stop at a given iteration, so it does not influence the runs it watches. The existing expectations on those runs stay as strict as they are.

The run that never converges is a useful place for the check because its end is not a success. Its solver overwrites `converged` with false, so the loop goes on to the limit of 20. With the recorder attached, I expect 20 reports, numbered 1 to 20, with the last one equal to the final change in the summary. A loop that reports only until the potential settles would fail here, although it could pass in the converging run.

The invalid region is the opposite case. No solver call is made, as the check on `solves` already states, so there is no iteration to report either. For the empty region from 50 nm to 50 nm, the present lines establish zero solver calls and say nothing about the callback; with the recorder they also establish that the list of reports stays empty. The shared rule cannot be used there, since it requires at least one report, so a plain emptiness check fits better.

Stopping needs a test of its own, because it changes how the loop ends. A real solver would make the outcome depend on how fast the potential settles, so I use a stand-in that hands back the classical solution with `converged` set to false. Such a loop can only end at the limit or through the callback. If the recorder answers false at iteration 3, the expected result is three solver calls, three reports, `iterations` equal to 3 and `converged` false. The same stand-in without a callback would be called 20 times.

I run this for stops at 1 and at 3. The first catches a loop that ignores the answer to its very first report, and the second shows that the loop continues while the answer is true. The stopped output must also remain usable: the contract promises the last re-solve together with its charge, so I check that the peak charge in the summary is positive and matches the stored array. A positive peak is a sound expectation because the electron channel holds bound states in this structure and even the first pass mixes in a positive share of their correction.

One case I leave alone on purpose is a callback that answers false on the very iteration at which the loop would have settled. The contract can be read as unconverged there too, but the stand-in never reports convergence, so the new checks do not depend on that reading. I would rather not fix a borderline outcome in a test without a reason from a caller.

The entry test needs the callback as well, because `run_vurazez` has to hand it down before the loop can use it. A dropped option would leave the solution and the summary unchanged, and only the missing reports would reveal it. That run already expects more than one iteration, so comparing the reports with its summary checks a real sequence. No production code has to change for any of this; the new checks rest on the behaviour that the interface already states.

@@ -77,6 +77,34 @@
         }
     }
     return sum;
+}
+
+// What one call of the feedback loop's progress callback was told.
+struct ProgressReport {
+    int iteration;
+    int max_iterations;
+    double max_delta_phi_V;
+};
+
+// A progress callback that appends each report to `reports`, which must outlive it, and asks the
+// loop to stop at iteration `stop_at`. Iterations count from 1, so the default never stops it.
+FeedbackProgressFn record_progress(std::vector<ProgressReport>& reports, int stop_at = 0) {
+    return [&reports, stop_at](int iteration, int max_iterations, double max_delta_phi_V) {
+        reports.push_back({iteration, max_iterations, max_delta_phi_V});
+        return iteration != stop_at;
+    };
+}
+
+// One report per iteration of the summary, numbered without a gap, the last one carrying the
+// potential change that the summary gives.
+void expect_reports_match(const std::vector<ProgressReport>& reports, const ValueMap& summary) {
+    ASSERT_FALSE(reports.empty());
+    ASSERT_EQ(static_cast<int>(reports.size()), summary.get_int("iterations"));
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].iteration, static_cast<int>(i) + 1);
+        EXPECT_EQ(reports[i].max_iterations, QUANTUM_FB_MAX_ITER) << i;
+    }
+    EXPECT_EQ(reports.back().max_delta_phi_V, summary.get_double("max_delta_phi_V"));
 }
 
 TEST(QuantumFeedbackSolve, TwoDimensionalElectronGasIsBound) {
@@ -130,7 +158,10 @@
     // The loop writes to the map it is given, as the temperature check below shows, so it gets a
     // copy of the classical output.
     ValueMap out0 = c.out;
-    ValueMap out = run_quantum_feedback_loop(out0, c.sim, c.layers, c.kwargs, counting);
+    std::vector<ProgressReport> reports;
+    ValueMap out = run_quantum_feedback_loop(out0, c.sim, c.layers, c.kwargs, counting,
+                                             record_progress(reports));
+    expect_reports_match(reports, out.get_map("quantum_feedback"));
     EXPECT_EQ(out0.get_double("temperature_K"), 300.0);
     // The fed-back charge must go into the loop's own copy of the options; left in the caller's,
     // it would leak into any later solve with the same arguments.
@@ -244,14 +275,47 @@
         return out;
     };
     ValueMap out0 = c.out;
-    const ValueMap out =
-        run_quantum_feedback_loop(out0, c.sim, c.layers, c.kwargs, never_converged);
+    std::vector<ProgressReport> reports;
+    const ValueMap out = run_quantum_feedback_loop(out0, c.sim, c.layers, c.kwargs,
+                                                   never_converged, record_progress(reports));
+    // A loop that runs out of iterations reports them all, the last one included.
+    expect_reports_match(reports, out.get_map("quantum_feedback"));
     const ValueMap& s = out.get_map("quantum_feedback");
     EXPECT_FALSE(s.get_bool("converged"));
     // The loop uses up its iterations although the last potential change is already within
     // tolerance: a small change alone does not count as convergence.
     EXPECT_EQ(s.get_int("iterations"), QUANTUM_FB_MAX_ITER);
     EXPECT_LT(s.get_double("max_delta_phi_V"), QUANTUM_FB_TOL_PHI_V);
+}
+
+// The stand-in re-solve hands back the classical solution and never reports it converged, so
+// only the callback's answer can end the loop before its limit.
+TEST(QuantumFeedbackSolve, ProgressCallbackStopsTheLoop) {
+    ClassicalSolve c = classical(heterostructure_input());
+    for (int stop_at : {1, 3}) {
+        SCOPED_TRACE(stop_at);
+        int calls = 0;
+        const StackSolveFn unconverged = [&](const MaterialDB&, const std::vector<LayerSpec>&,
+                                             const SolveOptions&) {
+            ++calls;
+            ValueMap out = c.out;
+            out.set("converged", false);
+            return out;
+        };
+        ValueMap out0 = c.out;
+        std::vector<ProgressReport> reports;
+        const ValueMap out = run_quantum_feedback_loop(out0, c.sim, c.layers, c.kwargs, unconverged,
+                                                       record_progress(reports, stop_at));
+        const ValueMap& s = out.get_map("quantum_feedback");
+        expect_reports_match(reports, s);
+        EXPECT_EQ(calls, stop_at);
+        EXPECT_EQ(s.get_int("iterations"), stop_at);
+        EXPECT_FALSE(s.get_bool("converged"));
+        // The stopped loop still returns its last re-solve together with the fed-back charge.
+        EXPECT_GT(s.get_double("max_charge_Cpm3"), 0.0);
+        EXPECT_DOUBLE_EQ(s.get_double("max_charge_Cpm3"),
+                         max_abs(out.get_array("quantum_feedback_charge_Cpm3")));
+    }
 }
 
 TEST(QuantumFeedbackSolve, InvalidRegionReturnsTheClassicalOutput) {
@@ -270,8 +334,12 @@
             return solve_stack_surface_bending(m, l, o);
         };
         ValueMap out0 = c.out;
-        const ValueMap out = run_quantum_feedback_loop(out0, c.sim, c.layers, c.kwargs, counting);
+        std::vector<ProgressReport> reports;
+        const ValueMap out = run_quantum_feedback_loop(out0, c.sim, c.layers, c.kwargs, counting,
+                                                       record_progress(reports));
         EXPECT_EQ(solves, 0);
+        // Without an iteration there is nothing to report.
+        EXPECT_TRUE(reports.empty());
         // The returned map contains the summary, so equal keys mean the loop added it to out0 too.
         EXPECT_EQ(out.keys(), out0.keys());
         // Comparing pointers, not values, shows that the potential is the very same array. The
@@ -492,8 +560,13 @@
     EXPECT_FALSE(plain.contains("quantum_feedback"));
 
     SimulationInput quantum = heterostructure_input();
-    const ValueMap fed = run_vurazez(quantum, {.materials_path = kMaterials, .dx_nm = 0.5});
+    std::vector<ProgressReport> reports;
+    const ValueMap fed = run_vurazez(quantum, {.materials_path = kMaterials,
+                                               .dx_nm = 0.5,
+                                               .feedback_progress = record_progress(reports)});
     const ValueMap& summary = fed.get_map("quantum_feedback");
+    // The entry hands the callback down to the loop.
+    expect_reports_match(reports, summary);
     EXPECT_TRUE(summary.get_bool("converged"));
     EXPECT_GT(summary.get_int("iterations"), 1);
     EXPECT_TRUE(fed.get_bool("converged"));
